Outputs mishandle some target names. A name that the folder accepts but that is close to the length limit cannot be saved, because the temporary name beside it is longer. Thai names get there after about eighty characters. A name that really is too long passes the check made beforehand and fails only when saving starts. A target written as a folder, such as "reports/", produces a file called "reports" when no such folder exists. Long but legal names should save, while over-long names and folder-style targets should be refused up front with the reason.

`OutputFile::open()` builds the temporary file's template from a dot, the target's file name and ".meridane-XXXXXX". The dot is 1 byte and the ending is 16, so the temporary name is always 17 bytes longer than the target's own name. On a file system that allows 255 bytes per name, any target name from 239 to 255 bytes is legal, yet its temporary name is not. `m_file->open()` then fails, and the user is told that no file can be created in that folder, which is misleading because the folder is fine.

This is easier to reach here than it sounds. The limit is counted in bytes, and a Thai character takes three of them in UTF-8. A name of 80 Thai characters plus ".pdf" is 244 bytes. Its temporary name is 261 bytes under the present template, so the export fails although the finished file could have carried that name.

A name that is itself too long has a different problem. `refusedOutput()` checks the destination and that its folder exists, but nothing there looks at the length. In `destinationOf()`, any failure of `lstat` counts as a new file, including the failure for an over-long name. A 300-byte name in an ordinary folder therefore passes the check, and the error appears only when the temporary file is created. The printing command line asks `refusedOutput()` about its output, so an answer at that point is the useful one.

The third case is a target written as a folder. By the time `lstat` runs, `path` has probably been cleaned, so the trailing slash of "reports/" is gone. If no such folder exists, `lstat` fails and the destination becomes a file called "reports". If a regular file has that name, the `S_ISREG` branch accepts it and the output replaces it. Someone who types a trailing slash means a folder, and neither result is what they asked for.

For long names, I keep the present naming scheme and shorten only the part copied from the target. A fixed short temporary name would also fit, but a leftover file after a crash would no longer show which output it belonged to. Writing the temporary file to another folder is not an option either, because the final `rename` has to stay within one file system. The random part and the ".meridane-" marker stay whole, so two long names with the same beginning still get distinct temporary files.

The shortening has to count encoded bytes but cut whole characters. I drop characters from the end of the `QString` and measure `QFile::encodeName` again each time, so a three-byte Thai character is never split. A character outside the basic plane is two UTF-16 units, so when the last unit is a low surrogate I remove both. The loop is short for the lengths involved, so it needs nothing cleverer.

The limit should come from the folder, not from a constant alone. `pathconf` with `_PC_NAME_MAX` reports what that file system accepts, and some encrypted file systems accept far less than 255 bytes. If it reports nothing usable, I fall back to `NAME_MAX`. The whole path has a limit too: `PATH_MAX` includes the terminating NUL, and the slash before the name takes one more byte, so the name can have at most `PATH_MAX - 2` minus the folder's length. The smaller of the two values applies both to the refusal and to the temporary name.

Some file systems count characters and report a byte limit well above `NAME_MAX`. For the refusal I accept their figure, because rejecting a target they would take would break a save that works today. For the temporary name I cap the limit at `NAME_MAX`, since a name of at most 255 bytes cannot exceed 255 characters. Only a hidden name gets shorter there, and the target's name is unaffected.

Fitting the temporary name exactly to the limit would still be too tight. The archive service hands `temporaryPath()` to `zip_open`, and libzip probably does its work in a file beside it, with seven more characters on the name. I therefore leave 16 bytes free. On a 255-byte file system, that leaves 222 bytes for the copied name, after 1 for the dot, 16 for the ending and 16 for the reserve. Names up to 222 bytes keep exactly the temporary name they have now.

For the 244-byte example, the new rule first drops the four characters of ".pdf", then six Thai characters, and stops at 222 bytes. The temporary name is 239 bytes, and a writer that adds seven more reaches 246. The destination is still `m_destination` with all its 244 bytes, so the finished file gets the full name including ".pdf".

For the 300-byte example, `refusedOutput()` now returns a message with the name's length, the folder and the limit of 255. I place this check after the one for a missing folder, because `pathconf` needs a folder to ask about, and "folder not found" is the better message when both apply. The check measures the name in `d.path`, so for a link it judges the file that would actually be written, while the message still quotes the path the user gave.

The folder-style check belongs at the point where `destinationOf()` would accept a path, whether as a new file or as a regular one to replace. Putting it before the loop would be simpler, but an existing folder or device with a trailing slash would then get a different message from today's. At the accepting point, those targets still reach the refusal for something that is not an ordinary file. I test the target as typed and treat an empty last part, "." and ".." as a folder. `outputDestination()` returns an empty path for such targets, which matches its documented meaning for a refused one.

The helper functions can stay in the anonymous namespace, so the header needs no change. `NAME_MAX` and `PATH_MAX` require `<climits>`, while `pathconf` comes from `<unistd.h>`, which is probably already included for the other POSIX calls. `open()` calls `refusedOutput()` first, so an over-long name is also refused there, before any temporary file is created.

A test should save through a target with 80 Thai characters plus ".pdf" and find the file under its full name, with no temporary file left behind. It should check that a 255-byte name is accepted and a 256-byte name refused in a folder whose limit is 255, reading the real limit from `pathconf` so that it holds on other file systems. It should also check that "reports/" and "reports/." are refused when nothing is there, that no file called "reports" appears, and that a regular file named with a trailing slash keeps its content. A short, ordinary name belongs beside these to confirm that usual saves are untouched.

@@ -5,6 +5,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 // Links followed before a target is taken to be a loop.
 constexpr int kMaxLinks = 40;
+
+// What follows the target's name in the name of its temporary file.
+constexpr auto kTemporaryEnding = ".meridane-XXXXXX"_L1;
+
+// Bytes kept free after the temporary name: a writer that takes the file by
+// name may work in a file of its own beside it, under that name with a few
+// more characters (libzip adds seven).
+constexpr qsizetype kWriterRoom = 16;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -62,8 +71,52 @@
     QString refused; // or why nothing is written
 };
 
+// "reports/", "reports/." and "reports/.." name a folder, whether it is there
+// or not; once the path is cleaned, only what looks like a file's name is left.
+bool namesFolder(const QString& target) {
+    const QString last = target.mid(target.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The longest name, in bytes, that a file in `folder` can have: what the file
+// system there takes, and no more than the length of a whole path leaves.
+qsizetype longestName(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    const long reported = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    const qsizetype byName = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+    // PATH_MAX counts the closing NUL; the slash before the name is one more.
+    const qsizetype byPath = qsizetype(PATH_MAX) - 2 - encoded.size();
+    return qMax<qsizetype>(0, qMin(byName, byPath));
+}
+
+// Why the folder of `path` cannot hold a file of that name, or "".
+QString nameProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const qsizetype bytes = QFile::encodeName(info.fileName()).size();
+    const qsizetype longest = longestName(folder);
+    if (bytes <= longest)
+        return {};
+    return u"ชื่อแฟ้มยาว %1 ไบต์ แต่โฟลเดอร์ %2 รับชื่อได้ไม่เกิน %3 ไบต์"_s.arg(
+        QString::number(bytes), native(folder), QString::number(longest));
+}
+
+// The template of the temporary file for `name` in `folder`. A name near the
+// limit is shortened by whole characters, so that every target the folder
+// takes can have its temporary file beside it.
+QString temporaryName(const QString& folder, QString name) {
+    // A file system that counts characters reports more bytes than NAME_MAX;
+    // a name within NAME_MAX bytes fits there as well.
+    const qsizetype limit = qMin(longestName(folder), qsizetype(NAME_MAX));
+    const qsizetype room = limit - 1 - kTemporaryEnding.size() - kWriterRoom;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return u"."_s + name + kTemporaryEnding;
+}
+
 // Follows the links of `target` to the file they lead to; the folder of
 // each step is taken as it is, only the last part is a link followed.
+// A target written as a folder is refused, even when nothing is there yet.
 Destination destinationOf(const QString& target) {
     const auto refuse = [&](const QString& why) {
         return Destination{{}, why};
@@ -76,10 +129,13 @@
             return refuse(u"\"%1\" เป็นอุปกรณ์หรือแฟ้มพิเศษของระบบ จึงไม่บันทึกลงไป"_s.arg(native(target)));
         struct stat st {};
         const QByteArray name = QFile::encodeName(path);
-        if (::lstat(name.constData(), &st) != 0)
-            return Destination{path, {}}; // a new file (its folder is checked when it is made)
-        if (S_ISREG(st.st_mode))
+        const bool exists = ::lstat(name.constData(), &st) == 0;
+        // A new file (its folder is checked when it is made) or one to replace.
+        if (!exists || S_ISREG(st.st_mode)) {
+            if (namesFolder(target))
+                return refuse(u"\"%1\" เป็นชื่อโฟลเดอร์ ไม่ใช่ชื่อแฟ้ม จึงไม่บันทึกลงไป"_s.arg(native(target)));
             return Destination{path, {}};
+        }
         if (!S_ISLNK(st.st_mode))
             return refuse(u"\"%1\" ไม่ใช่แฟ้มข้อมูลธรรมดา จึงไม่บันทึกลงไป"_s.arg(native(target)));
         const QString link = QFile::symLinkTarget(path);
@@ -180,6 +236,8 @@
     const QFileInfo folder(QFileInfo(d.path).absolutePath());
     if (!folder.isDir())
         return u"บันทึก \"%1\" ไม่ได้: ไม่พบโฟลเดอร์ %2"_s.arg(native(path), native(folder.filePath()));
+    if (const QString problem = nameProblem(d.path); !problem.isEmpty())
+        return u"บันทึก \"%1\" ไม่ได้: %2"_s.arg(native(path), problem);
     QMutexLocker lock(&g_mutex);
     for (const QString& p : std::as_const(g_protected))
         if (sameFile(d.path, p))
@@ -285,8 +343,8 @@
         return Status::failure(refused);
     m_destination = outputDestination(m_target);
     const QFileInfo info(m_destination);
-    m_file->setFileTemplate(
-        QDir(info.absolutePath()).filePath(u"."_s + info.fileName() + u".meridane-XXXXXX"_s));
+    const QString folder = info.absolutePath();
+    m_file->setFileTemplate(QDir(folder).filePath(temporaryName(folder, info.fileName())));
     if (!m_file->open())
         return Status::failure(
             u"บันทึก \"%1\" ไม่ได้: สร้างแฟ้มในโฟลเดอร์นั้นไม่ได้ (%2)"_s.arg(native(m_target), m_file->errorString()));
